The command lines send their output through openOutput and writeWholeOutput, where a dash means standard output, but these tests never exercise that choice. Cover both functions: a dash reaches standard output, a named file changes only at commit, a dash inside a folder is an ordinary file, and unwritable targets are refused. A size too large for the disk should be refused by the check and by openOutput, while a lone dash passes the check with or without a size. The existing test for a full standard output must also report its own failures on the real standard output.

The opening comment says what these tests are about: replaceFile, FileReplacement, checkOutputTarget and StandardOutputSink. The header declares two more functions on top of those, openOutput and writeWholeOutput, and its comment says that every output option of the command lines takes "-" alike. The decision between standard output and a file is therefore made in those two functions, and they are what I want covered.

The nearest existing check is StandardOutputName.IsOneDash. It establishes that namesStandardOutput is true for "-" and false for "--", "./-" and the empty name. That is only the predicate, though. If openOutput ignored the predicate and created a file called "-", or if writeWholeOutput treated the dash differently from openOutput, IsOneDash would still pass.

For regular files the contract is the one FileReplacement already has: the old content stays until commit(). I check it through the OutputSink that openOutput returns, because that is the interface a caller holds. With "old" in job.nc, a sink that receives "half of a new program" and is destroyed must leave "old". A second sink that receives "first\r\n" and "second\r\n" must still leave "old" before commit(), and "first\r\nsecond\r\n" afterwards.

I read the committed file only once the sink has gone out of scope. The header promises that the rename is done when commit() succeeds, but it does not say when the handle is released. On Windows an open handle could interfere with a second reader. Reading before commit() is safe on either platform, since the target itself is untouched until then. One writeWholeOutput call on the same file and a look at the folder's entries complete the case.

The refusals belong in the loop that already goes through an empty path, a folder, a file in a missing folder and a read-only file. At present it calls checkOutputTarget and the FileReplacement constructor for each. Adding openOutput and writeWholeOutput to the same loop gives them the same four inputs and keeps the list of cases in one place. The comment above the list says that both the check and the constructor must refuse, so it has to mention the other two functions as well.

The size argument has a similar gap. The present test passes 2^62 bytes, which is 4611686018427387904, to the FileReplacement constructor and looks for that number in the message. checkOutputTarget and openOutput accept a size too, and an openOutput that forgot to pass it on would go unnoticed. Two EXPECT_THROW lines for the same huge.nc are enough here, because the message itself is still examined for the constructor.

Standard output is the opposite case. The header says that "-" passes the check, since whether it takes the bytes shows only when they are written. So checkOutputTarget("-") must not throw, and neither must it throw with 2^62 bytes. That differs deliberately from huge.nc, where the same number is refused, and having both expectations makes the distinction explicit.

The dash also needs a counterpart that is a file. A path such as folder_ / "-" ends in a dash but is not the single dash, so writeWholeOutput must create an ordinary file there. The expected result is the content "a file" and exactly one entry, "-". This catches an implementation that compares only the last component of the path, which the predicate test with "./-" covers only for namesStandardOutput itself.

Checking that the dash really reaches standard output means pointing descriptor 1 somewhere readable. StandardOutputFailuresAreErrors already does this by hand with dup, open, dup2 and a manual restore at the end. Copying that sequence into a second test would also copy its weaknesses, so I prefer a small class whose constructor redirects and whose destructor restores.

Those weaknesses are real. In the present test the EXPECT_EQ on the error text runs inside the catch block, before dup2(saved, STDOUT_FILENO). GoogleTest prints failures to standard output, so a wrong message would be reported to the full device and lost. If the write threw something other than support::Error, the restore would be skipped altogether and later tests would print to that device as well.

With the redirecting object declared inside the try block, stack unwinding destroys it before the handler runs. Suppose the sink reported some text other than the one for ENOSPC. Under the present code the mismatch is printed while descriptor 1 is still the full device. Under the new code descriptor 1 is the real standard output again by then, so the message appears. The two expectations themselves, the ENOSPC text and failed being true, stay as they are.

The destructor has to keep the order right. It flushes stdout first, so that text still buffered goes to the redirected target rather than to the real output, then restores the descriptor, and finally calls clearerr because a failed write may leave the error flag set. The constructor flushes before redirecting, for the same reason in the other direction. It cannot use ASSERT macros, so it records whether the redirection worked and the test asserts on active().

The dash test then redirects to an empty file called received. It writes "first\n" and "second\r\n" through openOutput("-"), commits, and reads the file while standard output is still redirected. That read must give "first\nsecond\r\n", which shows that commit() flushes, because the destructor has not run yet. After writeWholeOutput("-", "third\n") and the end of the scope the file must hold "first\nsecond\r\nthird\n". I take the final reading outside the scope, since the header does not explicitly promise a flush for writeWholeOutput.

The redirection uses POSIX descriptors, so the class and the dash test go into the part that is not compiled on Windows. The other new tests use only the standard library and the declared interface, so they run on both platforms. None of them needs root, unlike the device test, which skips itself when it cannot make its node. Besides that, the file needs cstdio, which fflush and clearerr call for anyway, and memory for the unique_ptr that openOutput returns.

@@ -1,6 +1,7 @@
 /*
- * Tests replaceFile, FileReplacement, checkOutputTarget and StandardOutputSink on real files, with
- * a fresh folder for each test. A FileReplacement takes the target and receives write() calls; the
+ * Tests replaceFile, FileReplacement, checkOutputTarget, StandardOutputSink and the outputs chosen
+ * by name (openOutput, writeWholeOutput) on real files, with a fresh folder for each test. A
+ * FileReplacement takes the target and receives write() calls; the
  * tests show the new text appears only through commit(), and the old file stays, with no other
  * entry, when commit is never reached, the process dies or the disk fills. Targets that cannot be
  * written are refused before anything is created, with the system's own error text. Links are
@@ -14,9 +15,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -90,12 +93,15 @@
     fs::permissions(folder_ / "read-only.nc", fs::perms::owner_read | fs::perms::group_read);
     fs::create_directory(folder_ / "folder");
     // The cases are an empty path, an existing folder, a file under a folder that does not exist
-    // and a read-only file. Both the check and the constructor must refuse each one.
+    // and a read-only file. The check, the constructor and the two functions that choose an output
+    // by name must refuse each one.
     const fs::path cases[] = {fs::path(), folder_ / "folder", folder_ / "missing" / "job.nc",
                               folder_ / "read-only.nc"};
     for (const fs::path& target : cases) {
         SCOPED_TRACE(target.string());
         EXPECT_THROW(support::checkOutputTarget(target), support::Error);
+        EXPECT_THROW(support::openOutput(target), support::Error);
+        EXPECT_THROW(support::writeWholeOutput(target, "new"), support::Error);
         try {
             support::FileReplacement file(target);
             ADD_FAILURE() << "accepted";
@@ -114,6 +120,9 @@
     // 2^62 bytes, 4611686018427387904. The message must contain this decimal number, and no file
     // may be created.
     const std::uintmax_t size = std::uintmax_t{1} << 62;
+    // The check alone and an output opened by name take the size into account as well.
+    EXPECT_THROW(support::checkOutputTarget(folder_ / "huge.nc", size), support::Error);
+    EXPECT_THROW(support::openOutput(folder_ / "huge.nc", size), support::Error);
     try {
         support::FileReplacement file(folder_ / "huge.nc", size);
         ADD_FAILURE() << "accepted";
@@ -240,6 +249,39 @@
     EXPECT_FALSE(support::namesStandardOutput(""));
 }
 
+TEST(StandardOutputName, PassesTheCheckWithAndWithoutASize) {
+    // Whether standard output takes the bytes shows only when they are written, so the check does
+    // not refuse it, not even for 2^62 bytes.
+    EXPECT_NO_THROW(support::checkOutputTarget("-"));
+    EXPECT_NO_THROW(support::checkOutputTarget("-", std::uintmax_t{1} << 62));
+}
+
+TEST_F(FileReplacementTest, AnOutputOpenedByNameChangesItsFileOnlyThroughCommit) {
+    const fs::path target = folder_ / "job.nc";
+    writeWholeFile(target, "old");
+    // The sink is destroyed at the end of the statement, without commit().
+    support::openOutput(target)->write("half of a new program");
+    EXPECT_EQ(readWholeFile(target), "old");
+    {
+        const std::unique_ptr<support::OutputSink> out = support::openOutput(target);
+        out->write("first\r\n");
+        out->write("second\r\n");
+        EXPECT_EQ(readWholeFile(target), "old");
+        out->commit();
+    }
+    EXPECT_EQ(readWholeFile(target), "first\r\nsecond\r\n");
+
+    support::writeWholeOutput(target, "whole\r\n");
+    EXPECT_EQ(readWholeFile(target), "whole\r\n");
+    EXPECT_EQ(entries(), Names{"job.nc"});
+}
+
+TEST_F(FileReplacementTest, ADashInsideAFolderIsAnOrdinaryFile) {
+    support::writeWholeOutput(folder_ / "-", "a file");
+    EXPECT_EQ(readWholeFile(folder_ / "-"), "a file");
+    EXPECT_EQ(entries(), Names{"-"});
+}
+
 #ifndef _WIN32
 
 TEST_F(FileReplacementTest, ALinkedTargetReplacesTheFileItNamesAndKeepsTheLink) {
@@ -272,6 +314,62 @@
     // 0600 survives the replacement, so the new file takes over the old file's mode rather than a
     // default one.
     EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+}
+
+// Leads standard output to an existing file or device until the object is destroyed.
+class RedirectedStandardOutput {
+  public:
+    explicit RedirectedStandardOutput(const fs::path& target) {
+        // Pending output is flushed first, so it goes to the real standard output and not to the
+        // target.
+        std::fflush(stdout);
+        const int descriptor = ::open(target.c_str(), O_WRONLY);
+        if (descriptor < 0) {
+            return;
+        }
+        saved_ = ::dup(STDOUT_FILENO);
+        active_ = saved_ >= 0 && ::dup2(descriptor, STDOUT_FILENO) >= 0;
+        ::close(descriptor);
+    }
+    ~RedirectedStandardOutput() {
+        if (saved_ < 0) {
+            return;
+        }
+        // Text that is still buffered belongs to the target.
+        std::fflush(stdout);
+        ::dup2(saved_, STDOUT_FILENO);
+        ::close(saved_);
+        // A failed write may leave stdout's error flag set, and later output in this process would
+        // be affected by it.
+        std::clearerr(stdout);
+    }
+    RedirectedStandardOutput(const RedirectedStandardOutput&) = delete;
+    RedirectedStandardOutput& operator=(const RedirectedStandardOutput&) = delete;
+
+    bool active() const { return active_; }
+
+  private:
+    int saved_ = -1;
+    bool active_ = false;
+};
+
+TEST_F(FileReplacementTest, ADashLeadsToStandardOutput) {
+    const fs::path received = folder_ / "received";
+    writeWholeFile(received, "");
+    std::string committed;
+    {
+        const RedirectedStandardOutput redirected(received);
+        ASSERT_TRUE(redirected.active());
+        const std::unique_ptr<support::OutputSink> out = support::openOutput("-");
+        out->write("first\n");
+        out->write("second\r\n");
+        out->commit();
+        // Read before the redirection ends, so only commit() can have flushed the text.
+        committed = readWholeFile(received);
+        support::writeWholeOutput("-", "third\n");
+    }
+    EXPECT_EQ(committed, "first\nsecond\r\n");
+    EXPECT_EQ(readWholeFile(received), "first\nsecond\r\nthird\n");
 }
 
 // Device nodes of the test's own (as root, as CI runs); the system's are never touched.
@@ -313,17 +411,12 @@
     if (full.empty()) {
         GTEST_SKIP() << "making device nodes needs root";
     }
-    // Pending output is flushed first, so it goes to the real standard output and not to the
-    // device.
-    std::fflush(stdout);
-    // The original descriptor is kept so standard output can be restored after the test.
-    const int saved = ::dup(STDOUT_FILENO);
-    const int device = ::open(full.c_str(), O_WRONLY);
-    ASSERT_GE(device, 0);
-    ::dup2(device, STDOUT_FILENO);
-    ::close(device);
     bool failed = false;
     try {
+        // Destroyed before the handler runs, so a failed check there is reported on the real
+        // standard output.
+        const RedirectedStandardOutput redirected(full);
+        ASSERT_TRUE(redirected.active());
         support::StandardOutputSink out;
         out.write("G-code that does not fit\n");
         out.commit();
@@ -332,11 +425,6 @@
         // The failure must surface by commit() at the latest, with the ENOSPC text.
         EXPECT_EQ(error.what(), support::describeSystemError(ENOSPC));
     }
-    ::dup2(saved, STDOUT_FILENO);
-    ::close(saved);
-    // The failed write may leave stdout's error flag set, and later output in this process would
-    // be affected by it.
-    std::clearerr(stdout);
     EXPECT_TRUE(failed);
 }
 
